The `other_elements` list of a steel only understands contents in mass percent, written without spaces. In `B=0.0030; N=0.0060` the nitrogen is silently treated as not listed, which overstates the free boron. Trace contents such as boron and nitrogen are often given in ppm, and a content like `22 ppm` is no valid number today.

Please accept a `ppm` suffix on listed contents and convert it to mass percent, ignore spaces and tabs around names and contents, and treat a blank or dashed content as not measured, as in the table cells. Lists that already read correctly must keep their values.

`OtherElement` cuts the list at each semicolon, takes the text before the equals sign as the name and compares it exactly with the element asked for. Whatever follows the equals sign goes straight to `ParseNumber`. This suits a list like `P=0.01;S=0.006;B=0.0022`, but it leaves no room for spaces or units. The two shortcomings also fail differently: a space before a name loses a value without any message, while a unit after the number reaches a parser that is declared to throw on malformed numbers.

The silent case is the worse one. With `B=0.0030;Ti=0.0100; N=0.0060` the third item is ` N=0.0060`, so its name is a space followed by N. That does not equal `N`, and the search ends with `NotMeasured`. The contract of `FreeBoronOf` is that nitrogen not analysed counts as bound, leaving all boron free. The steel therefore gets 0.0030 % free boron, although by the documented mass ratios titanium and nitrogen leave only about 0.0006 %. Once the name is trimmed, the nitrogen is found as 0.0060 and the calculation can use it.

For the unit, I take `B=22 ppm`. Today the name matches and `ParseNumber` receives `22 ppm`, which should end the read with an error. Under the new code the suffix is recognised, the remaining `22` is parsed and divided by `PpmPerPercent`, and the result is 0.0022. I divide by 1e4 because the division rounds only once, so a whole number of ppm becomes the same double as its decimal notation in percent. That matters at a limit such as `BoronSteel`: `5ppm` must give exactly 0.0005 and not a value just below it.

The conversion belongs in a small helper behind `OtherElement`, not in `ParseNumber`. That parser is shared by the measured tables, and a temperature or a hardness with a ppm suffix should remain an error. I also do not want to strip spaces from the whole list beforehand, because that would turn a typing error such as `0.00 22` into a plausible number. Trimming only the ends of the name and of the content keeps inner spaces in the text, where `ParseNumber` can still object to them.

A dashed content needs the same treatment as in a table cell. `OptionalNumber` already returns `NotMeasured` for empty text and for text made up entirely of dashes, whereas `N=-----` in the list goes to `ParseNumber`. I move that test into `IsGap` and use it in both places, so the two notions of a gap cannot drift apart. The condition itself stays the same, so table cells read as before. An empty content such as `N=` changes from the parser's documented 0 for blanks to `NotMeasured`, which is more honest; by the contract of `FreeBoronOf`, zero nitrogen and unknown nitrogen both leave all boron free.

One trap is a content consisting of the unit alone. If `ppm` were cut off there, an empty string would remain and the entry would pass as a gap, although somebody evidently meant to give a number. I therefore require at least one character before the suffix, and a bare `ppm` goes whole to `ParseNumber` as malformed text. Dashes followed by the unit, as in `----- ppm`, do count as not measured. The suffix is matched in lower case only, so `22 PPM` still goes to the parser instead of being guessed at.

Names are still compared as a whole after trimming, so a search for `B` does not stop at ` Nb=0.03`. Plain contents without a unit are passed to the same parser without any scaling, so a compact list in percent yields the values it yields today. The signature of `OtherElement` does not change either, and the callers of `ReadMeasuredCct` need no adjustment.

A test should read one steel with `B=0.0030;Ti=0.0100;N=0.0060` and one with `B = 30 ppm; Ti = 0.0100; N = 60ppm`, and expect equal `Boron` and `FreeBoron`. Further cases should pin down that `N=-----` gives the same result as a list without nitrogen, that `B=5ppm` without nitrogen counts in `BoronDiagrams`, and that `B=ppm` throws a `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Joins the steel, curve and optional share tables into one list of diagrams and sorts these into
  * steel families. Curves and shares are first collected in maps by steel and curve id, then each
  * steel row picks up its own. Boron and niobium are reduced to their free amounts on the way,
- * since both depend on the titanium and nitrogen of the same row. Grouping comes last because it
- * compares the kept diagrams pairwise and uses their final indices.
+ * since both depend on the titanium and nitrogen of the same row. The list that holds these four may
+ * give contents in mass ppm, which are converted to mass percent as they are read. Grouping comes
+ * last because it compares the kept diagrams pairwise and uses their final indices.
  */
 #include "netgen/measured/cct_measured.h"
 
@@ -28,20 +29,47 @@
 constexpr double CarbonPerNiobium = 12.011 / 92.906;  // mass ratio in NbC
 constexpr double CarbonPerNitrogen = 12.011 / 14.007; // nitrogen counted as carbon in Nb(C,N)
 constexpr double BoronSteel = 0.0005;                 // mass %: 5 ppm free boron makes a boron steel
+constexpr double PpmPerPercent = 1e4;                 // for listed contents given in mass ppm
 // Contents divided by these ranges: two diagrams closer than FamilyDistance are one steel family.
 const std::array<double, 9> ContentRange = {0.6, 1.8, 1.9, 3.5, 4.5, 1.0, 1.0, 0.3, 0.1};
 constexpr double FamilyDistance = 0.1;
 
+// Blank or "-----": not measured. Only text made up entirely of dashes counts as a gap; "-5" still
+// goes to ParseNumber.
+bool IsGap(const std::string& text) {
+    return text.empty() || text.find_first_not_of('-') == std::string::npos;
+}
+
 double OptionalNumber(const CsvTable& t, std::size_t row, const std::string& name,
                       const std::filesystem::path& file) {
     const std::string& text = t.Rows[row][t.Columns.at(name)];
-    // Only text made up entirely of dashes counts as a gap; "-5" still goes to ParseNumber.
-    if (text.empty() || text.find_first_not_of('-') == std::string::npos)
-        return NotMeasured; // blank or "-----": not measured
+    if (IsGap(text))
+        return NotMeasured;
     return ParseNumber(text, file, t.LineNumbers[row]);
 }
 
-// "P=0.01;S=0.006;B=0.0022" -> the value of one element, NaN when not listed.
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A listed content in mass %: "0.0022" and "22 ppm" both give 0.0022, a gap gives NaN.
+double ListedContent(const std::string& text, const std::filesystem::path& file, int lineNo) {
+    const std::string unit = "ppm";
+    const std::string content = Trimmed(text);
+    // A bare "ppm" is not a gap but a missing number: it stays whole, so that ParseNumber rejects it.
+    if (content.size() > unit.size() && content.ends_with(unit)) {
+        const std::string number = Trimmed(content.substr(0, content.size() - unit.size()));
+        // The division rounds only once, so 5 ppm is the same double as 0.0005.
+        return IsGap(number) ? NotMeasured : ParseNumber(number, file, lineNo) / PpmPerPercent;
+    }
+    return IsGap(content) ? NotMeasured : ParseNumber(content, file, lineNo);
+}
+
+// "P=0.01; S=0.006; B=22 ppm" -> the content of one element in mass %, NaN when not listed or a gap.
 double OtherElement(const std::string& list, const std::string& element, const std::filesystem::path& file,
                     int lineNo) {
     std::size_t pos = 0;
@@ -53,8 +81,9 @@
         const std::size_t equals = item.find('=');
         // The whole name before the equals sign must match, so a search for "B" does not stop at
         // "Nb=0.03".
-        if (equals != std::string::npos && item.substr(0, equals) == element)
-            return ParseNumber(item.substr(equals + 1), file, lineNo);
+        // Spaces around the name do not count, as in the second item of "B=0.0022; N=0.006".
+        if (equals != std::string::npos && Trimmed(item.substr(0, equals)) == element)
+            return ListedContent(item.substr(equals + 1), file, lineNo);
         pos = end + 1;
     }
     return NotMeasured;
